The card reader fuzz target states what a card must hold twice, and the two statements differ. The plain read compares all five fields with the file's words, while the search compares only `nome` and `bb`, so a card found by the search with a wrong `a_code`, `num` or `aa` passes unnoticed. The rule for missing words and the five-words-per-card layout are also written out by hand in several spots. Please have both loops hold cards to one shared rule covering every field, without loosening any present check.

The target reads the same file in two ways. The plain loop takes every card in order and compares it with the words of the file. The search loop passes over cards on their first field and compares each card it accepts with the entry of `expected` at that point. Both need the answer to one question: does this card hold the words that start at a given index?

Today each loop answers it separately. The plain loop builds a `fields` array of pointers and a parallel `caps` array of sizes, walks them with `k`, and advances `next` inside the same `for`. The search loop takes `first` from `expected`, works out the fifth word as `first + 4`, and checks only `card.nome` and `card.bb`. The rule that a missing word means an empty field is therefore written twice. The card length appears as the array sizes, the loop bound, the step `first += 5` and the offset 4.

The duplication has a cost in coverage. Take a file whose words are `ab 1 2 3 4`, with a key that `ab` begins with. If the search handed back a card holding `ab`, `1`, `9`, `3`, `4`, the present check would compare `ab` and `4`, find both right and go on. With all five fields compared, `9` against the word `2` aborts. The first and last fields do catch a card that is shifted as a whole, but not damage confined to the middle.

A short last card shows the same gap. Take the words `a b c d e a f`, where the second card starts at index 5. It should hold `a`, `f` and three empty fields. The search now checks `a` and an empty `bb`, so a `num` still holding `c` from an earlier card would pass. Such a leftover is worth guarding against, because the search reads every card into the same `card` object. The full comparison expects `num` to be empty there, since index 7 is past the last word, and aborts.

I will put the comparison in one file-local function, `holds_card`, which takes the card, the words and the index of the card's first word. Inside it, a small templated lambda takes each field by reference to its array, so the capacity comes from the field's own type. That removes the parallel `fields` and `caps` lists, which have to be kept in the same order by hand. Moving those two arrays into the function would also work, but would keep that pairing for no gain. Templated lambdas need C++20, which the program already uses, since the reader's header takes `std::span`.

A constant, `kCardWords`, gives the step both for the plain loop's `next` and for the loop that fills `expected`. It does not by itself tie the number of comparisons in `holds_card` to the record, so the five calls there still have to match the card's fields. They stand together in one expression with their word numbers, which makes that easy to see.

The plain loop must behave as before. It still aborts first when a card appears where the file has no word, then compares, then moves `next` on by five. After a short last card `next` therefore still goes past `words.size()`, just as the old inner loop left it, and the final check on `next` and `in.eof()` keeps its meaning. In the search, `found` still advances once per accepted card, and the guard against a card too many still comes before `expected` is indexed.

The stricter search check asks for nothing beyond what the reader promises: `skip_records` leaves the reader before the kept record, to be read as if nothing had been passed over, and `read_card` leaves the missing fields of a final short card empty. Correct code should therefore pass on every input. The target is itself the test, so no separate one is needed, but seeds with a matching card in the middle of the file and a matching short card at its end would exercise the added comparisons directly.

@@ -14,6 +14,23 @@
 #include "records/card_record.h"
 #include "fuzz/fuzz_file.h"
 
+namespace {
+
+constexpr std::size_t kCardWords = 5;
+
+// Whether the card holds just the file's words from `first` on, each cut to
+// its field; a field past the file's last word must be empty.
+bool holds_card(const records::card_record& card, const std::vector<std::string_view>& words, std::size_t first) {
+    auto holds = [&]<std::size_t Cap>(const char (&field)[Cap], std::size_t k) {
+        const std::size_t at = first + k;
+        return fuzz::holds_word(field, Cap, at < words.size() ? words[at] : std::string_view{});
+    };
+    return holds(card.nome, 0) && holds(card.a_code, 1) && holds(card.num, 2) && holds(card.aa, 3) &&
+           holds(card.bb, 4);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file;
     const std::string bytes = fuzz::file_bytes(data, size);
@@ -28,12 +45,8 @@
     while (!in.eof()) {
         if (!records::read_card(in, card)) break;
         if (next >= words.size()) std::abort();  // a card where the file has no word
-        char* fields[5] = {card.nome, card.a_code, card.num, card.aa, card.bb};
-        const std::size_t caps[5] = {sizeof card.nome, sizeof card.a_code, sizeof card.num, sizeof card.aa,
-                                     sizeof card.bb};
-        for (std::size_t k = 0; k < 5; ++k, ++next)
-            if (!fuzz::holds_word(fields[k], caps[k], next < words.size() ? words[next] : std::string_view{}))
-                std::abort();
+        if (!holds_card(card, words, next)) std::abort();
+        next += kCardWords;
     }
     // Every word was taken, and the end of the file came right after the last card.
     if (!in.eof() || next < words.size()) std::abort();
@@ -44,7 +57,7 @@
     if (words.empty()) return 0;
     const fuzz::SearchKey key = fuzz::search_key(words[0], size);
     std::vector<std::size_t> expected;
-    for (std::size_t first = 0; first < words.size(); first += 5)
+    for (std::size_t first = 0; first < words.size(); first += kCardWords)
         if (key.begins(words[first])) expected.push_back(first);
     fuzz::choose_scan_path(size);
     pc::WordReader search;
@@ -56,11 +69,8 @@
         if (!records::read_card(search, card)) break;
         if (!wanted(card.nome)) continue;
         if (found >= expected.size()) std::abort();  // a card too many
-        const std::size_t first = expected[found++];
-        const std::string_view bb = first + 4 < words.size() ? words[first + 4] : std::string_view{};
-        if (!fuzz::holds_word(card.nome, sizeof card.nome, words[first]) ||
-            !fuzz::holds_word(card.bb, sizeof card.bb, bb))
-            std::abort();  // another card
+        if (!holds_card(card, words, expected[found])) std::abort();  // another card, or a damaged one
+        ++found;
     }
     if (found != expected.size()) std::abort();  // a card missed
     return 0;
